The fax codec does its bit-level work in very small steps. The decoder fetches its input byte by byte for each code, black spans are painted partly pixel by pixel, and the encoder scans rows and emits codes one byte at a time. On large scanned pages, most of which are blank paper, this is needless work for every row. Make decoding and encoding handle the data in larger units. Decoded rows, row counts, encoded bytes and the handling of damaged or truncated strips must stay exactly as they are, for both fill orders.

The codec's work is shifting bits, and the present code does that in the smallest practical units. Peek builds its result from four calls to Byte, and each call compares the index with bytes_ and tests reverse_. DecodeRun calls Peek once per code, so a run made of a make-up code and a terminating code assembles two overlapping groups of four bytes. CountZeros moves on by one byte per iteration. On the encoding side, NextChange also advances by one byte, and Put calls push_back for each finished byte.

None of this is wrong, so the results must not move. Callers depend on them: the header promises that decoding never reads past data + bytes and returns the number of complete rows, and the fuzzer encodes decoded rows and expects the same count back. What I want is the same function computed with fewer steps. The natural unit is a 64-bit word, because the file already uses std::countl_zero, which works on that type as well as on a byte.

The base is one helper, LoadWord, which returns eight bytes as a number with the first byte on top. It takes the number of bytes available and leaves zeros where bytes are missing. I prefer this to a memcpy with a byte swap, because the result does not depend on the byte order of the machine and the standard byte swap is newer than the C++20 facilities used here. Compilers probably reduce the eight-byte loop to a single load, but correctness does not depend on that.

For the reader I considered a bit accumulator that is refilled as codes are consumed. It would save some loads, but SetPosition and AlignToByte would then have to discard and rebuild it, and SkipClosingZeroRun restores a saved position with SetPosition. Keeping position_ as the only state is simpler. Window loads the word at the current byte and shifts out the bits already used, which is at most seven, so at least 57 real bits remain. Peek becomes a shift of that word.

Those 57 bits also allow a better DecodeRun. A lookup needs kRunLookupBits, which is 13, and no run code is longer, so one window serves four lookups: 4 times 13 is 52. The inner loop shifts the window by each code's length and keeps the present checks in their present order: invalid entry, code longer than Remaining, then total above limit. The reader is advanced after every accepted code, exactly as now, so the position after a failure is the same as well.

Bit-reversed strips currently go through a 256-entry table, one byte at a time. With words, the bits inside all eight bytes can be reversed by three mask-and-shift steps. Take the stored byte 0xAC. Today reverse_ maps it to 0x35. In the new function, swapping neighbouring bits gives 0x5C, swapping pairs gives 0x53, and swapping nibbles gives 0x35. The table then has no user, so it leaves TTables, and the reader takes a plain lsbFirst flag from the options.

The end of the strip deserves the most care. Present Byte returns 0 at or past bytes_, so Peek sees zeros there. The new word function returns 0 when the byte index is at or past bytes_, and otherwise passes bytes_ - index to LoadWord, which reads only that many bytes. With two bytes left, the word holds those two bytes followed by 48 zero bits. The Remaining checks still reject a code that would need those zeros.

CountZeros keeps its loop shape but steps to the byte eight places after the current one. If the word is non-zero, the one bit found lies inside the data, because bytes past the end contribute only zeros. If the loop runs out, the function still returns bitCount_ - position_. The end-of-line search therefore sees the same numbers.

FromRow gains most from working on words. Today it alternates colours and asks NextChange for the next different pixel. XORing a word with itself shifted right by one marks each pixel that differs from its left neighbour, and the last pixel of the previous word goes into the top bit. For a 20-pixel row stored as 0x0F, 0xF0, 0x00, the top 16 bits are 0x0FF0, the shifted value is 0x07F8, and the XOR is 0x0808, which has ones at positions 4 and 12. The present code also records 4 and 12. A blank row of 1728 pixels takes 216 byte steps now and 27 words afterwards.

Two boundaries matter there. The pixel before the row counts as white, so a row that begins black gets a change at 0, as NextChange gives today. Padding bits after the width, and the zeros that LoadWord supplies for a short last word, can produce marks too. Positions come out in increasing order, so the first one at or beyond width_ ends the scan, and stray padding is ignored as before.

SetBits currently sets up to seven leading pixels one by one, fills whole bytes with memset, and then sets the rest one by one. A mask for the first byte and one for the last byte replace both loops. For the span from 3 to 13, the present code sets ten pixels individually and leaves 0x1F and 0xF8. The new masks are 0xFF >> 3, which is 0x1F, and 0xFF shifted left by 3, whose low byte is 0xF8. When both ends share a byte, the masks are combined with AND.

In the encoder, pending becomes 64 bits wide and Put moves four bytes to buffer once 32 bits are waiting. Fewer than 32 bits wait between codes, and the longest code has 13, so nothing overflows. Flush must then move the remaining whole bytes itself before writing, otherwise a row would reach the stream late. Take a nine-bit code 010011011, an eight-bit code 00110101 and padding. Today Put emits 0x4D, 0x9A and 0x80 as they fill up. Afterwards 24 bits wait, and Flush emits the same three bytes.

That also makes bitsWritten redundant. Since buffer only receives whole bytes, pendingCount modulo 8 equals the bit offset within the output byte. The padding and the fill before an aligned end-of-line both need only that offset, so one function can compute both. In the example, 17 bits are waiting, and (8 - 17 % 8) % 8 gives the 7 zero bits that bitsWritten gives now.

Tests should pin equality at the seams that words introduce. I would round-trip widths around 64 and 128, with changes on both sides of each word boundary and with padding bits set in the input row. Truncating a strip at every length in an exactly sized buffer, in both fill orders, would guard the row count and the promise not to read past the end. Fixed expected bytes for a few encoded rows, including aligned end-of-lines, would guard the output, because a round trip alone could hide an error made on both sides.

@@ -114,7 +114,6 @@
   // Decoding.
   std::array<TRunEntry, 1 << kRunLookupBits> runs[2];
   std::array<TModeEntry, 1 << kModeLookupBits> modeLookup;
-  std::uint8_t reversed[256];
 
   TTables() {
     for (int colour = 0; colour < 2; ++colour) {
@@ -144,13 +143,6 @@
         modeLookup[first + i] = {static_cast<std::int8_t>(mode), modes[mode].length};
       }
     }
-    for (int value = 0; value < 256; ++value) {
-      int out = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((value >> bit) & 1) out |= 0x80 >> bit;
-      }
-      reversed[value] = static_cast<std::uint8_t>(out);
-    }
   }
 
   void AddRun(int colour, TCode code, std::int16_t run) {
@@ -168,10 +160,38 @@
 // ---------------------------------------------------------------------------------------------
 // Reading bits, most significant first, from a strip whose bytes may be stored bit-reversed.
 
+// Bits are handled 64 at a time: a word holds eight bytes, the first one in its top bits, so that
+// the leftmost pixel or the next code bit is always the most significant bit.
+constexpr int kWordBytes = 8;
+constexpr int kWordBits = 64;
+
+// The word that starts at `bytes`, of which `available` may be read; zeros stand for the rest.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t available) {
+  std::uint64_t word = 0;
+  if (available >= kWordBytes) {
+    for (int i = 0; i < kWordBytes; ++i) word = (word << 8) | bytes[i];
+  } else {
+    for (std::size_t i = 0; i < available; ++i) {
+      word |= static_cast<std::uint64_t>(bytes[i]) << (kWordBits - 8 - 8 * i);
+    }
+  }
+  return word;
+}
+
+// Reverses the bits inside each byte of a word; the bytes keep their places.
+constexpr std::uint64_t ReverseInBytes(std::uint64_t word) {
+  word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+  word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+  return ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// A window shifted to any bit position still holds at least this many bits of the strip.
+constexpr int kWindowBits = kWordBits - 7;
+
 class TBitReader {
  public:
-  TBitReader(const std::uint8_t* data, std::size_t bytes, const std::uint8_t* reverse)
-      : data_(data), bytes_(bytes), bitCount_(static_cast<std::uint64_t>(bytes) * 8), reverse_(reverse) {}
+  TBitReader(const std::uint8_t* data, std::size_t bytes, bool lsbFirst)
+      : data_(data), bytes_(bytes), bitCount_(static_cast<std::uint64_t>(bytes) * 8), lsbFirst_(lsbFirst) {}
 
   std::uint64_t Position() const { return position_; }
   void SetPosition(std::uint64_t position) { position_ = position; }
@@ -180,37 +200,39 @@
   void Skip(int count) { position_ += static_cast<std::uint64_t>(count); }
   void AlignToByte() { position_ = (position_ + 7) & ~std::uint64_t{7}; }
 
-  // The next `count` (1..24) bits, with zeros past the end of the data.
+  // The next kWindowBits bits or more, left-aligned, with zeros past the end of the data.
+  std::uint64_t Window() const { return WindowAt(position_); }
+
+  // The next `count` (1..32) bits, with zeros past the end of the data.
   std::uint32_t Peek(int count) const {
-    const std::uint64_t first = position_ >> 3;
-    std::uint32_t word = 0;
-    for (std::uint64_t i = first; i < first + 4; ++i) word = (word << 8) | Byte(i);
-    word <<= (position_ & 7);
-    return word >> (32 - count);
+    return static_cast<std::uint32_t>(Window() >> (kWordBits - count));
   }
 
   // Leading zero bits from the position up to the next one bit or the end of the data.
   std::uint64_t CountZeros() const {
     std::uint64_t at = position_;
     while (at < bitCount_) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(Byte(at >> 3) << (at & 7));
-      if (byte != 0) return at - position_ + static_cast<std::uint64_t>(std::countl_zero(byte));
-      at = (at | 7) + 1;
+      const std::uint64_t window = WindowAt(at);
+      if (window != 0) return at - position_ + static_cast<std::uint64_t>(std::countl_zero(window));
+      at += kWordBits - (at & 7);  // the first bit after the loaded word
     }
     return bitCount_ - position_;
   }
 
  private:
-  std::uint32_t Byte(std::uint64_t index) const {
+  // The word at the byte that holds bit `at`, shifted so that this bit comes first.
+  std::uint64_t WindowAt(std::uint64_t at) const {
+    const std::uint64_t index = at >> 3;
     if (index >= bytes_) return 0;
-    return reverse_ != nullptr ? reverse_[data_[index]] : data_[index];
+    const std::uint64_t word = LoadWord(data_ + index, static_cast<std::size_t>(bytes_ - index));
+    return (lsbFirst_ ? ReverseInBytes(word) : word) << (at & 7);
   }
 
   const std::uint8_t* data_;
   std::size_t bytes_;
   std::uint64_t bitCount_;
   std::uint64_t position_ = 0;
-  const std::uint8_t* reverse_;
+  bool lsbFirst_;
 };
 
 // The changing elements of a row: the positions where the colour changes, white to black at even
@@ -247,37 +269,39 @@
   // Reads the changes of a packed row.
   void FromRow(const std::uint8_t* row) {
     count_ = 0;
-    std::int32_t x = 0;
-    int colour = 0;
-    while (x < width_) {
-      x = NextChange(row, x, colour);
-      if (x < width_) positions_[count_++] = x;
-      colour ^= 1;
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t rowBytes = (width + 7) / 8;
+    std::uint64_t last = 0;  // the last pixel of the word before; white before the row
+    for (std::size_t at = 0; at < rowBytes; at += kWordBytes) {
+      const std::uint64_t word = LoadWord(row + at, rowBytes - at);
+      // A one bit for every pixel that differs from its left neighbour.
+      std::uint64_t edges = word ^ ((word >> 1) | (last << (kWordBits - 1)));
+      while (edges != 0) {
+        const int bit = std::countl_zero(edges);
+        const std::size_t x = at * 8 + static_cast<std::size_t>(bit);
+        if (x >= width) return;  // only padding from here on
+        positions_[count_++] = static_cast<std::int32_t>(x);
+        edges ^= std::uint64_t{1} << (kWordBits - 1 - bit);
+      }
+      last = word & 1;
     }
   }
 
  private:
+  // Sets the pixels from..to-1: a mask for the first and the last byte, whole bytes between them.
   static void SetBits(std::uint8_t* row, std::int32_t from, std::int32_t to) {
-    while (from < to && (from & 7) != 0) {
-      row[from >> 3] |= static_cast<std::uint8_t>(0x80 >> (from & 7));
-      ++from;
-    }
-    if (to - from >= 8) {
-      std::memset(row + (from >> 3), 0xFF, static_cast<std::size_t>((to - from) >> 3));
-      from += (to - from) & ~7;
-    }
-    for (; from < to; ++from) row[from >> 3] |= static_cast<std::uint8_t>(0x80 >> (from & 7));
-  }
-
-  // The first position at or after x whose pixel is not `colour`, or the width.
-  std::int32_t NextChange(const std::uint8_t* row, std::int32_t x, int colour) const {
-    const std::uint8_t same = colour != 0 ? 0xFF : 0x00;
-    while (x < width_) {
-      const std::uint8_t differ = static_cast<std::uint8_t>((row[x >> 3] ^ same) << (x & 7));
-      if (differ != 0) return std::min(width_, x + std::countl_zero(differ));
-      x = (x | 7) + 1;
-    }
-    return width_;
+    if (from >= to) return;
+    const std::int32_t firstByte = from >> 3;
+    const std::int32_t lastByte = (to - 1) >> 3;
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (from & 7));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (firstByte == lastByte) {
+      row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+      return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
   }
 
   std::int32_t width_;
@@ -294,12 +318,17 @@
   const auto& lookup = Tables().runs[colour];
   std::int32_t total = 0;
   for (;;) {
-    const TRunEntry entry = lookup[in.Peek(kRunLookupBits)];
-    if (entry.run < 0 || entry.length > in.Remaining()) return -1;
-    in.Skip(entry.length);
-    total += entry.run;
-    if (total > limit) return -1;
-    if (entry.run < 64) return total;
+    // One window serves several codes, so a make-up code and its terminating code share a load.
+    std::uint64_t window = in.Window();
+    for (int used = 0; used + kRunLookupBits <= kWindowBits; used += kRunLookupBits) {
+      const TRunEntry entry = lookup[static_cast<std::size_t>(window >> (kWordBits - kRunLookupBits))];
+      if (entry.run < 0 || entry.length > in.Remaining()) return -1;
+      in.Skip(entry.length);
+      window <<= entry.length;
+      total += entry.run;
+      if (total > limit) return -1;
+      if (entry.run < 64) return total;
+    }
   }
 }
 
@@ -390,8 +419,7 @@
                             std::int32_t width, std::int32_t rows, std::uint8_t* dest) {
   if (data == nullptr || bytes == 0 || dest == nullptr || width <= 0 || rows <= 0 || width > kMaxImageSide)
     return 0;
-  const TTables& tables = Tables();
-  TBitReader in(data, bytes, options.lsbFirst ? tables.reversed : nullptr);
+  TBitReader in(data, bytes, options.lsbFirst);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   TChanges first(width), second(width);
   TChanges* ref = &first;
@@ -452,8 +480,7 @@
   TFaxOptions options;
   std::int32_t width;
   std::int64_t rowIndex = 0;
-  std::uint64_t bitsWritten = 0;
-  std::uint32_t pending = 0;  // bits not yet in `buffer`, right-aligned
+  std::uint64_t pending = 0;  // bits not yet in `buffer`, right-aligned; fewer than 32 between codes
   int pendingCount = 0;
   std::vector<std::uint8_t> buffer;
   TChanges ref;
@@ -468,18 +495,28 @@
   void Put(TCode code) {
     pending = (pending << code.length) | code.bits;
     pendingCount += code.length;
-    bitsWritten += code.length;
-    while (pendingCount >= 8) {
-      pendingCount -= 8;
-      buffer.push_back(static_cast<std::uint8_t>(pending >> pendingCount));
-    }
-  }
-
-  void PutZeros(int count) {
-    for (; count > 0; count -= std::min(count, 8)) Put({0, static_cast<std::uint8_t>(std::min(count, 8))});
-  }
-
-  void PadToByte() { PutZeros(static_cast<int>((8 - bitsWritten % 8) % 8)); }
+    if (pendingCount >= 32) StorePending();
+  }
+
+  // Moves the oldest 32 pending bits to the buffer.
+  void StorePending() {
+    pendingCount -= 32;
+    const std::uint32_t word = static_cast<std::uint32_t>(pending >> pendingCount);
+    const std::size_t at = buffer.size();
+    buffer.resize(at + 4);
+    buffer[at] = static_cast<std::uint8_t>(word >> 24);
+    buffer[at + 1] = static_cast<std::uint8_t>(word >> 16);
+    buffer[at + 2] = static_cast<std::uint8_t>(word >> 8);
+    buffer[at + 3] = static_cast<std::uint8_t>(word);
+  }
+
+  // Zero bits, as many as make the output stand on a byte boundary once `ahead` more bits follow.
+  // The buffer only takes whole bytes, so the pending bits alone tell the place within a byte.
+  void PutFill(int ahead) {
+    Put({0, static_cast<std::uint8_t>((8 - (pendingCount + ahead) % 8) % 8)});
+  }
+
+  void PadToByte() { PutFill(0); }
 
   void PutRun(int colour, std::int32_t run) {
     const TTables& tables = Tables();
@@ -496,7 +533,7 @@
 
   void PutEol() {
     // With byte-aligned end-of-lines, fill bits make each code end on a byte boundary.
-    if (options.alignedEol) PutZeros(static_cast<int>((8 - (bitsWritten + kEolLength) % 8) % 8));
+    if (options.alignedEol) PutFill(kEolLength);
     Put(Tables().eol);
   }
 
@@ -541,7 +578,12 @@
     }
   }
 
+  // Writes every whole byte; up to seven bits stay pending for the next row.
   void Flush() {
+    while (pendingCount >= 8) {
+      pendingCount -= 8;
+      buffer.push_back(static_cast<std::uint8_t>(pending >> pendingCount));
+    }
     if (!buffer.empty()) output.Write(buffer.data(), buffer.size());
     buffer.clear();
   }
